The grid page test checks the list, the picker and the search against a collection that stays still while the screen is open. Another program may add cards during that time, and the grid must keep paging over the cards it counted when it opened. No row of the test pins that down today. We want further runs, on the list, the picker and the search, in which listable cards arrive between paging commands and the pages still have to match the cards first collected. These runs must really have pages to turn. An existing row must replay as before under the same PIVANES_SEED.

The test collects the cards a screen should list, keeps them in collected, opens the screen and then sends random Suite and Retour commands. Before each command, one time in four, it rewrites the page state so that the paging can start anywhere. Nothing in that loop touches the table of cards. Every page is therefore compared with a list that is still what the table holds, and the switch on Index does its writing before OpenScreen is called.

The collection interface promises more than that. It counts a selection together with the number of its last card, so that a grid paging up to that number shows exactly the cards it counted, whatever is added meanwhile. CardSlots also reads each page from the table when the page is shown. A mistake in that bound would go unnoticed here, because a bounded read and an unbounded one give the same rows while nobody writes.

Take a list of 450 collected cards. With the present lines, the last page runs from slot 300 to slot 450, and a grid that ignored the bound would show the same 151 rows, since no card exists past the last one. Now let another program add 200 cards of the same category while the list is open. A correct grid still shows 151 rows and a total of 450, whereas a grid without the bound would have more rows to offer after slot 450. The last page is where the difference shows first.

I add the cards from outside the program, through the Execute helper that the other foreign writes use. That is the situation the promise is about, and it needs no second path through the windows. The new cards are numbered after the highest, carry the listed category and have the keyword in their title. The list, the picker and the search would therefore each take them if they counted again, which is what makes their absence from the pages meaningful.

I only add cards; I neither remove nor retitle any. CardSlots says that a page may hold fewer cards when another program has removed some, so the collected list would no longer be the right expectation there. A changed title could also take a card in or out of a search. Additions are the case where the interface states one exact answer, and that answer is the list already held in collected.

The additions could also go into every existing row, but that would change what those rows test and how they replay. Instead, a cardsAdded column separates the new runs, and the old kinds leave it false. When it is false, the adding condition stops before it draws a random number, and the choices of size and keyword call the same functions as before. The forward draw, the one-in-four draw and the mark draw keep their order, so an old row consumes the same sequence for the same seed.

The row seeds need some care too. The present formula adds run times 31, the screen times 7 and the index, which is at most 217 + 14 + 4 = 235 over the eight runs. If a new kind used the same formula, search with a stale index in run 2 would get seed + 72 twice, once with additions and once without, and both rows would begin with the same draws. With a further offset of 8 times 31, which is 248, the new row gets seed + 320, and no new row can share a seed with an old one.

The row names follow the same idea. The old names stay exactly as they are, because the extra piece of the format is empty for them, and a row can still be picked by name as today. The new rows say "cards added" between the index and the run number.

An unpaged grid would make the new runs worthless, since the test ends after the first page in that case. RandomSize probably gives small collections often, and a random keyword often matches few titles. The new runs therefore take between 2800 and 3199 cards and type a keyword that many random titles hold: a single A or ÉTÉ, in either case. For ÉTÉ I expect very roughly one title in six to match, so probably well over the 300 cards of a page. That estimate is not a guarantee, so the test also verifies that the grid is paged in these runs, and a run without pages fails instead of passing without having tested anything.

Within the paging loop, the first command always comes after an addition, and each later one does so one time in three. Each addition brings 1 to 301 cards, so it can be a single card or more than a whole page. Right after an addition I set the mark to total and go forward. Next gives the same page at the end of the cards, so this puts the last page on screen, the one most exposed to the new cards. The commands that follow wander as usual, and the additions stay in the table for all of them.

In the example with 450 cards, the file Liste then holds 450 twice, state is {450, 450}, and the expectation is built from collected, which has not changed. The screen has to show slots 300 to 450 and a total of 450, although the table now has 650 cards that the screen's rule accepts. If the total or the rows followed the table, the comparison would fail.

I also want proof that the added cards are ones the screen would list. After each addition, the test applies the straightforward rule to the table again and compares the size with the collected size plus the cards added so far, 650 against 450 + 200 in the example. If the insert gave a wrong category or a title without the keyword, the page comparison would pass for the wrong reason, and this check catches that.

The writer opens its own connection while the screen's collection is open. Since rows are read a page at a time, no read should still hold the file between two commands, but that depends on the engine's code and is worth confirming on the first run. If a lock were held, Execute would fail with the engine's message. The loop returns at once when the helper has failed, because a failed check inside a helper only leaves the helper.

Last, a failure should say what had happened by then. The text given to check already names the command, and I append the number of cards added so far when there are any. The opening comment also has to mention these rows, since it describes how the pages are checked, and the comment that counts the rows changes from 64 to 104, for thirteen kinds of eight runs.

@@ -1,7 +1,8 @@
 // The grid screens read each page from the table; here every page they show is checked against
 // the straightforward way: read every card of the file, keep those the screen lists, then cut the
 // pages out of that list. Collections, keywords and paging commands are random; the seed is
-// logged, and PIVANES_SEED replays a run.
+// logged, and PIVANES_SEED replays a run. In some rows another program adds cards while the screen
+// is open: its pages stay those of the cards it counted when it opened.
 #include "../edit/CardFormTesting.h"
 #include "GridTesting.h"
 #include "TestSupport.h"
@@ -128,6 +129,27 @@
             "SELECT Numero, Cate, 'ÉTÉ ' || Numero, 'x' FROM TrucPivane WHERE Numero % 13 = 4;"
             "INSERT INTO TrucPivane (Numero, Cate, Titre, Pivanes) "
             "SELECT max(Numero) + 1, 'WIN', 'ABA', 'y' FROM TrucPivane;");
+}
+
+// Keywords that many random titles hold, so that a search for one of them has pages in a large
+// collection.
+const char* const kCommonKeywords[] = {"A", "a", "ÉTÉ", "été"};
+
+// Cards that another program adds while a screen is open: numbered after the highest, in the
+// listed category and with the keyword in their title, so that any of the screens would list them
+// if it counted again.
+void OtherProgramAdds(int count, int category, const QByteArray& keyword) {
+    // The keyword is one of kCommonKeywords in capitals: letters only, nothing to quote.
+    QByteArray sql = "BEGIN;";
+    for (int i = 0; i < count; ++i) {
+        sql += "INSERT INTO TrucPivane (Numero, Cate, Titre, Pivanes) SELECT max(Numero) + 1, '";
+        sql += kCodes[category];
+        sql += "', 'AJOUT ";
+        sql += keyword;
+        sql += "', 'z' FROM TrucPivane;";
+    }
+    sql += "COMMIT;";
+    Execute(sql);
 }
 
 void DropTriggers() {
@@ -308,37 +330,58 @@
 void TestPagesAgainstCollection::everyPageIsTheCollectedOne_data() {
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("cardsAdded");
     QTest::addColumn<quint32>("seed");
 
+    struct Kind {
+        GridScreen screen;
+        Index index;
+        bool cardsAdded; // by another program, between the paging commands
+    };
     const quint32 seed = SeedOfRun();
-    const QList<QPair<GridScreen, Index>> kinds = {
-        {GridScreen::List, Index::Current},          {GridScreen::Picker, Index::Current},
-        {GridScreen::Search, Index::Current},        {GridScreen::Search, Index::OthersWrote},
-        {GridScreen::Search, Index::Missing},        {GridScreen::Search, Index::Stale},
-        {GridScreen::Search, Index::RebuiltByWrite}, {GridScreen::List, Index::Stale},
+    const QList<Kind> kinds = {
+        {GridScreen::List, Index::Current, false},
+        {GridScreen::Picker, Index::Current, false},
+        {GridScreen::Search, Index::Current, false},
+        {GridScreen::Search, Index::OthersWrote, false},
+        {GridScreen::Search, Index::Missing, false},
+        {GridScreen::Search, Index::Stale, false},
+        {GridScreen::Search, Index::RebuiltByWrite, false},
+        {GridScreen::List, Index::Stale, false},
+        {GridScreen::List, Index::Current, true},
+        {GridScreen::Picker, Index::Current, true},
+        {GridScreen::Search, Index::Current, true},
+        {GridScreen::Search, Index::OthersWrote, true},
+        {GridScreen::Search, Index::Stale, true},
     };
     const char* const kScreenNames[] = {"list", "search", "picker"};
     const char* const kIndexNames[] = {"index", "others wrote", "no index", "stale index",
                                        "rebuilt by a write"};
     constexpr int kRunsPerKind = 8;
-    // 8 kinds times 8 runs give 64 rows. Each seed is offset from the run's seed, for example run
-    // 2 of search with a stale index gets seed + 62 + 7 + 3.
-    for (const auto& [screen, index] : kinds)
+    // 13 kinds times 8 runs give 104 rows. Each seed is offset from the run's seed, for example run
+    // 2 of search with a stale index gets seed + 62 + 7 + 3. The rows with cards added are offset
+    // by 248 more, beyond every row without, so that they do not repeat their collections.
+    for (const auto& [screen, index, cardsAdded] : kinds)
         for (int run = 0; run < kRunsPerKind; ++run)
-            QTest::addRow("%s, %s, run %d", kScreenNames[int(screen)], kIndexNames[int(index)], run)
-                << int(screen) << int(index)
-                << seed + quint32(run * 31 + int(screen) * 7 + int(index));
+            QTest::addRow("%s, %s%s, run %d", kScreenNames[int(screen)], kIndexNames[int(index)],
+                          cardsAdded ? ", cards added" : "", run)
+                << int(screen) << int(index) << cardsAdded
+                << seed + quint32(run * 31 + int(screen) * 7 + int(index) +
+                                  (cardsAdded ? kRunsPerKind * 31 : 0));
 }
 
 void TestPagesAgainstCollection::everyPageIsTheCollectedOne() {
     QFETCH(int, screen);
     QFETCH(int, index);
+    QFETCH(bool, cardsAdded);
     QFETCH(quint32, seed);
     const auto kind = GridScreen(screen);
     QRandomGenerator random(seed);
     ProgramFixture fixture;
     const int category = random.bounded(3);
-    const QList<Card> cards = RandomCards(random, RandomSize(random), category);
+    // Cards are added between paging commands, so those rows need a collection with pages.
+    const int size = cardsAdded ? random.bounded(2800, 3200) : RandomSize(random);
+    const QList<Card> cards = RandomCards(random, size, category);
     WriteCollection(cards);
     // Sets up the title index state this row describes before any screen opens.
     switch (Index(index)) {
@@ -369,10 +412,15 @@
                          (Index(index) == Index::RebuiltByWrite && !cards.isEmpty());
     QCOMPARE(IndexIsCurrent(), indexed);
 
-    const QString typed = RandomTyped(random, cards);
+    const QString typed =
+        cardsAdded
+            ? QString::fromUtf8(kCommonKeywords[random.bounded(int(std::size(kCommonKeywords)))])
+            : RandomTyped(random, cards);
     const QByteArray keyword = SearchKeyword(typed).toUtf8();
     const QList<Stored> collected = Expected(kind, category, keyword);
     const auto total = qint32(collected.size());
+    // Without pages, a row with cards added would end before any is added.
+    QVERIFY(!cardsAdded || GridPaging::IsPaged(total));
     PagedCardGrid* grid = OpenScreen(kind, category, typed);
     QVERIFY(grid);
     const QByteArray where = QStringLiteral("seed %1, %2 cards, keyword \"%3\"")
@@ -399,12 +447,27 @@
     if (QTest::currentTestFailed() || !paged)
         return;
     const int commands = random.bounded(4, 16);
+    int added = 0;
     for (int step = 1; step <= commands; ++step) {
-        // Three commands in five go forward.
-        const bool forward = random.bounded(5) < 3;
+        // Cards come in before the first command and before a third of the others. The other rows
+        // draw nothing here, so that their seeds replay the same commands as ever.
+        const bool adding = cardsAdded && (step == 1 || random.bounded(3) == 0);
+        if (adding) {
+            // From one card to more than a page of them.
+            const int count = random.bounded(1, GridPaging::kPageSize + 2);
+            OtherProgramAdds(count, category, keyword);
+            if (QTest::currentTestFailed())
+                return;
+            added += count;
+            // The screen would list them all if it counted now; its pages must not.
+            QCOMPARE(Expected(kind, category, keyword).size(), collected.size() + added);
+        }
+        // Three commands in five go forward, and each one that follows an addition.
+        const bool forward = adding || random.bounded(5) < 3;
         // The page state is read from the file: one edited by hand moves the paging anywhere.
-        if (random.bounded(4) == 0) {
-            state.mark = random.bounded(1, total + 1);
+        // After an addition it moves to the last page, where the new cards would show first.
+        if (adding || random.bounded(4) == 0) {
+            state.mark = adding ? total : random.bounded(1, total + 1);
             WritePageStateFile(
                 QStringLiteral("%1\r\n%2\r\n").arg(total).arg(state.mark).toLatin1());
         }
@@ -412,8 +475,10 @@
         // own menu item is triggered.
         page = forward ? GridPaging::Next(state) : GridPaging::Previous(state);
         MenuItem(*grid, forward ? "ListeSuite" : "Retour")->trigger();
-        check(Expectation(collected, page, false, true),
-              "command " + QByteArray::number(step) + (forward ? " Suite" : " Retour"));
+        QByteArray when = "command " + QByteArray::number(step) + (forward ? " Suite" : " Retour");
+        if (added > 0)
+            when += ", " + QByteArray::number(added) + " cards added";
+        check(Expectation(collected, page, false, true), when);
         if (QTest::currentTestFailed())
             return;
         // The next command starts from the page just checked.
